The wallpaper tests leave traces on the machine they run on. The desktop keeps whatever wallpaper a test set last, the remembered picture folder keeps pointing into a scratch folder, and C:\bilder stays behind. A test that stops early can also leave pictures in the Windows folder, where they can disturb the next run. Please make each test restore the wallpaper and the remembered folder and clear away its own files, even after a failed assertion. Please also cover GIF and BMP pictures given by path, a locked earlier wallpaper being replaced once it is free, and a picture chosen in the dialog staying unchanged.

The wallpaper tests work on state that belongs to the user account and the machine: the stored wallpaper, the remembered setting "Dlg", and files directly in the Windows folder. Today every test is a plain TEST, so cleanup happens only where the body reaches it. Nothing takes note of the wallpaper or of "Dlg" beforehand, and the closing lines of the dialog test delete one GIF and restore neither value.

There are two separate gaps. The first is that some state is never put back, even when everything passes. The dialog test expects "Dlg" to equal the scratch folder plus a backslash, and it ends that way. If the setting holds C:\daten\ before the test, it names the scratch folder afterwards. The folder C:\bilder, which the first test makes for its traversal case, is not removed at the end either.

The second gap is that cleanup at the end of a body is skipped when an ASSERT returns early. The test about files that may not be replaced deletes tavschutz.ini and tavfest.bmp in its very last line, so a failure of ASSERT_TRUE(reader) leaves both in the Windows folder. The first test writes Urlaub.jpg there in the same assertion that makes C:\bilder, so a failure of the second half leaves the first half's file behind. Leftovers matter because other checks expect absence: the second test, for example, must find neither aus.jpg nor Neu.jpg in the Windows folder.

The natural place for this is a googletest fixture, because TearDown also runs after a fatal assertion in the body. I keep the name Wallpaper for the fixture, so the suite and test names stay the same. That matters because ScratchFolder builds its path from the suite and test names. The alternative is a small guard object in each test, but then each body has to remember to create it, and the two stored values need the same treatment in all four. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests switch together. Whether another file of the same test program also uses a suite called Wallpaper still has to be checked, since it would clash.

The fixture reads the wallpaper and "Dlg" when it is constructed, before the body runs. Both can be missing, and a missing value is not the same as an empty one. WallpaperValue reports "<absent>" for a missing value, and GetSetting returns its fallback only when the key is absent, so I pass the same text as the fallback there. For a missing "Dlg", TearDown deletes the value under kSettingsKey instead of storing an empty string. For a missing wallpaper, it first switches the wallpaper off through SetWallpaperValue and then deletes the stored value. With C:\daten\ in "Dlg" beforehand, TearDown stores C:\daten\ again.

For files, a test claims the paths it may leave behind. Claiming deletes the file immediately and again in TearDown. The first deletion handles leftovers from a run that was killed before any cleanup could happen. If a stale Neu.jpg lies in the Windows folder today, the second test fails its absence check although the program does nothing wrong. With the claim, the file is gone before the program starts, so the check judges this run alone. I don't save and restore the old contents, because that would faithfully keep such leftovers.

The claim has to come before the body writes its own version of a file. In the first test, the earlier Urlaub.jpg must exist when the conversion runs, since replacing it is the point of that case. Claiming first and writing afterwards keeps that intact. In the test with the open reader, the reader is a local UniqueFile, so it closes when the body returns, before TearDown runs. Otherwise its share mode, which allows reading but not deletion, would block the cleanup as well.

C:\bilder needs a little more care, because it lies outside the scratch area and may already exist for some other reason. The fixture records the folder only if it is missing when the test asks for it. TearDown deletes the claimed files first and the recorded folders second, with RemoveDirectoryA, which refuses a folder that still has something in it. A folder that was there before therefore stays, and so does anything unexpected inside a new one.

With the fixture in place, I can also sharpen what the tests say about the program. The first table converts a JPEG and an enhanced metafile from the scratch folder, but its first entries contain no GIF and no BMP that comes from outside the Windows folder. I add the carried GIF, expected at 320 by 200, and a 5 by 3 bitmap. The odd width is deliberate: a 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so a correct file is 54 plus 48, or 102 bytes. BitmapSize returns {0, 0} when the length does not match the header, so it catches a padding mistake.

I leave the WMF format out of the table. The expected size would rest on how the platform rounds a placeable header, and the tests alone do not settle that. The existing metafile case already covers a picture whose size comes from the platform.

The locked-file case has a gap of its own. Today it shows that tavfest.bmp keeps its earlier bytes while the reader is open, but the same result would appear if the program rejected that picture for an unrelated reason. After reader.reset() I run the same picture again and expect the wallpaper to name tavfest.bmp in the Windows folder. The file there begins as a 2 by 2 bitmap and should now be 8 by 8. The source should still hold its own bytes, and no tav*.tmp file should remain. The comment above that test says that none of its runs changes anything, so it has to mention this last one.

The dialog test gets one more check in place of its final deletion, which the fixture takes over. After both Cancel and the choice, the picture in the scratch folder must still equal CarriedPicture(1003). The first test's comment already states that a source stays as it was, and the dialog is another way into the same action, so the promise should hold there too.

The existing expectations stay as they are. I deliberately assert nothing in TearDown: a failure to restore a value says something about the platform, not about the wallpaper action, and it would blur the reason a test fails. The new run after the lock is released is the one to watch, because it fails if the program can no longer replace an earlier wallpaper at all, while the check under the lock would still pass.

@@ -11,17 +11,58 @@
 
 const std::string kEarlier = "C:\\windows\\vorher.bmp";  // the wallpaper before a run
 const std::string kWindows = [] { char b[MAX_PATH] = {}; ::GetWindowsDirectoryA(b, MAX_PATH); return std::string(b); }();
+const std::string kAbsent = "<absent>";  // as WallpaperValue() tells a missing value
+
+// What a test changes outside its scratch folder outlives it: the wallpaper,
+// the remembered folder, files in the Windows folder. The fixture notes the
+// two values before the test and puts them back after it, and deletes what
+// the test claims, also when a failed assertion ends the test early.
+class Wallpaper : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& path : files_) ::DeleteFileA(path.c_str());
+        // After the files: only an empty folder can be removed.
+        for (const std::string& path : folders_) ::RemoveDirectoryA(path.c_str());
+        SetWallpaperValue(wallpaper_ == kAbsent ? "" : wallpaper_);
+        if (wallpaper_ == kAbsent)
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
+        if (dlg_ == kAbsent)
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, tav::kSettingsKey, "Dlg");
+        else
+            tav::SaveSetting("Dlg", dlg_);
+    }
+
+    // Deletes the file now, should a killed run have left it, and again at the end.
+    void Claim(const std::string& path) {
+        files_.push_back(path);
+        ::DeleteFileA(path.c_str());
+    }
+    // Makes a folder that goes at the end, unless it was there before.
+    bool MakeFolder(const std::string& folder) {
+        if (!uia::FolderExists(folder)) folders_.push_back(folder);
+        return uia::MakeFolders(folder);
+    }
+
+private:
+    const std::string wallpaper_ = WallpaperValue();
+    const std::string dlg_ = tav::GetSetting("Dlg", kAbsent);
+    std::vector<std::string> files_, folders_;
+};
 
 // The bitmap's name is the source's plain file name; the source stays as it
 // was. A picture that already lies in the Windows folder under that name is
 // the wallpaper as it is, in any spelling, and is not written over itself.
-TEST(Wallpaper, PicturesBecomeABitmapOfTheirOwnSizeUnderTheirOwnName) {
+TEST_F(Wallpaper, PicturesBecomeABitmapOfTheirOwnSizeUnderTheirOwnName) {
     const std::string scratch = ScratchFolder(), jpeg = CarriedPicture(1001);
-    ASSERT_TRUE(uia::WriteFileBytes(kWindows + "\\Urlaub.jpg", Bitmap(2, 2, 9)) && uia::MakeFolders("C:\\bilder"));
+    for (const char* name : {"\\Urlaub.jpg", "\\Clouds.bmp", "\\tavquelle.jpg"}) Claim(kWindows + name);
+    Claim("C:\\bilder\\evil.jpg");
+    ASSERT_TRUE(uia::WriteFileBytes(kWindows + "\\Urlaub.jpg", Bitmap(2, 2, 9)) && MakeFolder("C:\\bilder"));
     const std::string inPlace = kWindows + "\\tavquelle.jpg";
     const struct { std::string source, parameter, bytes; LONG width, height; } cases[] = {
         {scratch + "\\Urlaub.jpg", "", jpeg, 640, 480},  // replaces the earlier bitmap of its name
         {scratch + "\\tavrahmen.emf", "", EnhancedMetafile(), 192, 96},  // at the size the platform reports
+        {scratch + "\\tavbild.gif", "", CarriedPicture(1003), 320, 200},
+        {scratch + "\\tavklein.bmp", "", Bitmap(5, 3, 0x30), 5, 3},  // its rows end in a padding byte
         // A traversal behind the last backslash named the source itself before.
         {"C:\\bilder\\evil.jpg", "C:\\bilder\\a/../../bilder/evil.jpg", jpeg, 640, 480},
         // Already there: a bitmap as a front end may have left it (rewriting
@@ -48,7 +89,8 @@
 // Any number of elements but three switches the wallpaper off ("c,wallpaper"
 // is the reference's example); a picture that does not exist is converted
 // into nothing, yet the same-named file becomes the wallpaper.
-TEST(Wallpaper, OtherCountsSwitchItOffAndAMissingPictureNamesItsPath) {
+TEST_F(Wallpaper, OtherCountsSwitchItOffAndAMissingPictureNamesItsPath) {
+    for (const char* name : {"\\aus.jpg", "\\Neu.jpg"}) Claim(kWindows + name);
     const std::string picture = ScratchFolder() + "\\aus.jpg";
     ASSERT_TRUE(uia::WriteFileBytes(picture, CarriedPicture(1001)));
     const std::pair<std::string, std::string> cases[] = {
@@ -64,8 +106,11 @@
 }
 
 // None of these runs changes the wallpaper or a file in the Windows folder,
-// nor leaves a temporary file there.
-TEST(Wallpaper, NoPictureNoFileNameOrAFileThatMayNotBeReplacedChangesNothing) {
+// nor leaves a temporary file there; only the very last one, made when the
+// file in its way may be replaced again, sets its picture.
+TEST_F(Wallpaper, NoPictureNoFileNameOrAFileThatMayNotBeReplacedChangesNothing) {
+    for (const char* name : {"\\Notiz.jpg", "\\Leer.gif", "\\tavschutz.ini", "\\tavfest.bmp"})
+        Claim(kWindows + name);
     const std::string scratch = ScratchFolder();
     ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\Notiz.jpg", "Das ist kein Bild.\r\n") && uia::WriteFileBytes(scratch + "\\Leer.gif", ""));
     // A picture whose name a file in the Windows folder already has that is no picture.
@@ -92,13 +137,20 @@
     EXPECT_EQ(uia::ReadFileBytes(kWindows + "\\tavschutz.ini"), settings);
     EXPECT_EQ(uia::ReadFileBytes(kWindows + "\\tavfest.bmp"), earlier);
     EXPECT_EQ(Entries(kWindows, "tav*.tmp"), std::vector<std::string>{});
+    // Without the reader the same picture takes the earlier one's place, so
+    // nothing but the open file kept it out.
     reader.reset();
-    for (const char* name : {"\\tavschutz.ini", "\\tavfest.bmp"}) ::DeleteFileA((kWindows + name).c_str());
+    RunQuietly("c,wallpaper," + scratch + "\\tavfest.bmp");
+    EXPECT_EQ(WallpaperValue(), kWindows + "\\tavfest.bmp");
+    EXPECT_EQ(BitmapSize(kWindows + "\\tavfest.bmp"), std::make_pair(8L, 8L));
+    EXPECT_EQ(uia::ReadFileBytes(scratch + "\\tavfest.bmp"), Bitmap(8, 8, 0x20));
+    EXPECT_EQ(Entries(kWindows, "tav*.tmp"), std::vector<std::string>{});
 }
 
 // Choosing by a full path is the reference's example; here Cancel, the dialog's
 // look, and a bare name found in the remembered folder, which stays remembered.
-TEST(Wallpaper, UserCancelsOrChoosesThePictureInTheDialog) {
+TEST_F(Wallpaper, UserCancelsOrChoosesThePictureInTheDialog) {
+    Claim(kWindows + "\\Gewählt.gif");
     const std::string scratch = ScratchFolder();
     ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\Gewählt.gif", CarriedPicture(1003)));
     SetWallpaperValue(kEarlier);
@@ -120,7 +172,8 @@
         EXPECT_EQ(tav::GetSetting("Dlg"), scratch + "\\");
         EXPECT_FALSE(uia::FileExists(ResultFile()));
     }
-    ::DeleteFileA((kWindows + "\\Gewählt.gif").c_str());
+    // The chosen picture itself stays as it was.
+    EXPECT_EQ(uia::ReadFileBytes(scratch + "\\Gewählt.gif"), CarriedPicture(1003));
 }
 
 }  // namespace
